When the game closes while the screen saver is showing, "Oberon's Area" is not written, so it keeps whatever it held before instead of the room the player was in when the saver came on. When it closes from the full-screen area or "Limbo", that area's name is saved, start-up rejects it, and the player lands in the playroom. Closing from any of these places should save the room the player came from directly, so that the next run starts there. If the previous area was not a room either, the saved value should stay unchanged.

At the end of a run, KillOberon calls ExitArea on the current area, copies its name and compares that name with "Screen Saver". If the two differ, the name goes to the "Oberon's Area" setting; if they match, nothing is written. At the next start, InitStartArea reads that setting, looks the area up by name and decides whether a game may start there. The two functions are the two ends of one round trip, but they use different rules for what counts as a usable area.

The comment in KillOberon promises that a run ending in the screen saver starts next time where the player was before it. The code does not do that. Skipping the write leaves the value already stored, and nothing in that block consults the area the player came from. As far as KillOberon is concerned, the stored name is the one from an earlier shutdown, which matches the last room only when the player has not moved to another one since.

The full-screen case fails differently. Its name is not "Screen Saver", so it passes the strcmp test and is saved. InitStartArea then finds that area, sees through the dynamic_cast to Area_Transitory that it is only a passing place, and substitutes the playroom. The same happens for "Limbo" through the Area_Limbo test. The start-up check is sound, since starting in such an area would leave the go-to menu disabled, but by then the useful information is gone: the room name has been overwritten with one that can never be used.

Suppose the setting holds "Playroom", the player walks to a room named "Attic", the screen saver comes on and the game is closed. Today the name comparison matches, nothing is written, the setting still says "Playroom" and the next run opens there. With the new rule the current area is refused, the area left last is the attic, and "Attic" is written. If the full-screen area is current instead, today its own name is stored and the next run falls back to the playroom; afterwards "Attic" is stored in that case too.

The world manager already keeps what I need. m_Last is the area left by the last change and is null before the first change, and KillOberon clears it only after the name has been saved. So I read m_Last at the point where the setting is written, and no new state has to be tracked between area changes. Entering the screen saver or full screen is probably an ordinary area change that updates m_Last, because the transitory areas work with a previous area of their own. That is worth confirming in the transition code.

For the decision itself I want one predicate shared by both ends. I considered adding the full-screen name next to the screen saver's name in KillOberon, but that would leave two lists of unsuitable areas to keep in step, one by name and one by type, and it is this mismatch that lets an unusable name through. So IsStartRoom takes over the type tests from InitStartArea, including the null test, and RoomToSave applies it first to the current area and then to the last one.

I keep the comparison with "Screen Saver" inside the predicate, although the real screen saver is already covered by the Area_Transitory test. The world manager's contract says this name is never written, and it says so by name, so the promise should hold even for an area that bears the name without being of that type. The side effect is that InitStartArea would also refuse such an area and use the playroom, which seems right for a name that is never meant to be a starting place.

There is one case I cannot resolve from this data. If the screen saver comes on over the full-screen area, m_Last is the full-screen area, which is no room either. RoomToSave then returns null and the setting keeps its value, just as it does today whenever the screen saver is current. Guessing a room would be worse than keeping a name that was saved earlier. The same applies when m_Last is null because the player has not changed area yet.

InitStartArea must keep its check even though shutdown no longer saves these names. Settings written by earlier runs can still hold the name of "Limbo" or the full-screen area, and the value can be changed outside the game. Its comment does need rewording, because it says such a name would be written back at the end, and that stops being true. The fallback to playroom and the assignments to m_Here and m_Move stay as they are.

A test should close the world from an ordinary room and expect that room's name, then close it from the screen saver and from the full-screen area after visiting a room that differs from the stored one, and expect the visited room's name both times. Another should enter the screen saver from the full-screen area and expect the stored value to be unchanged. On the start-up side, a stored "Limbo" should still lead to the playroom.

@@ -67,6 +67,7 @@
 }
 
 // The settings of start-up and shut-down.
+// Written only with the name of an area that IsStartRoom accepts.
 constexpr const char* cStartAreaKey = "Oberon's Area";
 constexpr const char* cChestKindKey = "Last Toy Chest Type";
 constexpr const char* cScreenSaverAreaName = "Screen Saver";
@@ -85,6 +86,29 @@
 private:
     const char* m_Path;
 };
+
+// Whether a game may start in the area. Only a room is a place to start in:
+// the off-screen area and the passing places (screen saver, full screen)
+// would start the game where the go-to menu is disabled. False for null.
+bool IsStartRoom(const Area* area)
+{
+    if (area == nullptr)
+        return false;
+    if (dynamic_cast<const Area_Limbo*>(area) != nullptr || dynamic_cast<const Area_Transitory*>(area) != nullptr)
+        return false;
+    // The screen saver's name is never saved, whatever area bears it.
+    return std::strcmp(area->GetAreaName(), cScreenSaverAreaName) != 0;
+}
+
+// The room the next run starts in when this one ends in `current`: that area
+// itself when it is a room, else the area left last. Null when neither is a
+// room.
+const Area* RoomToSave(const Area* current, const Area* last)
+{
+    if (IsStartRoom(current))
+        return current;
+    return IsStartRoom(last) ? last : nullptr;
+}
 
 } // namespace
 
@@ -128,12 +152,14 @@
     m_Move = nullptr;
     if (Area* current = m_Here.Get()) {
         current->ExitArea();
-        char name[Area::cAreaNameSize];
-        SafeStringCopy(name, current->GetAreaName(), sizeof name);
-        // A run that ends in the screen saver starts next time where the
-        // player was before it.
-        if (std::strcmp(name, cScreenSaverAreaName) != 0)
+        // A run that ends in the screen saver or another place no game
+        // starts in starts next time in the room the player came from. When
+        // that was no room either, the saved name stays as it is.
+        if (const Area* room = RoomToSave(current, m_Last.Get())) {
+            char name[Area::cAreaNameSize];
+            SafeStringCopy(name, room->GetAreaName(), sizeof name);
             g_DataFile.SetInstCString(cStartAreaKey, name);
+        }
     }
     m_Here = nullptr;
     m_Last = nullptr;
@@ -315,11 +341,10 @@
     if (!g_DataFile.GetInstCString(cStartAreaKey, name, sizeof name, true))
         SafeStringCopy(name, cStartAreaDefault, sizeof name);
     Area* start = GetArea(name);
-    // Only a room is a place to start in: a saved name of the off-screen
-    // area or of a passing place (screen saver, full screen) would start the
-    // game where the go-to menu is disabled, and be written back at the end.
-    if (start == nullptr || dynamic_cast<Area_Limbo*>(start) != nullptr
-        || dynamic_cast<Area_Transitory*>(start) != nullptr)
+    // KillOberon saves only rooms, but settings from earlier runs may still
+    // name the off-screen area or a passing place (screen saver, full
+    // screen), or an area that is no longer installed.
+    if (!IsStartRoom(start))
         start = playroom;
     m_Here = start;
     m_Move = start;
